The layouts of the sharing frames exist only as loose numbers in SharingRelay. The total lengths stand in one list, the handlers read at bare offsets such as 4, 20, 24 and 28, and each reply is put together field by field where it is sent. To check a frame against the wire tables, or to change one, a maintainer has to gather its layout from several functions. Describe the type, fields and, where a frame is received, the length of each sharing frame together in one place, and have the handlers use that description. The bytes on the wire, the refusals and the log lines must stay as they are.

The relay handles six kinds of sharing frame, and at present none of them is written down as a whole. The types are constants such as kViewReq and kViewRep, and the total lengths are a separate line with kViewReqLen = 32, kViewByeLen = 28, kHostReqLen = 28 and kDataHeader = 6. What lies inside those lengths is known only to the functions that read or write the frames. Nothing in the code ties the 32 of a view request to the fields that add up to it.

The view request shows the problem best. OnViewReq takes the relay GUID from p + 4, the two user ids from p + 20 and p + 24, and the check code from p + 28. Answer then takes the GUID and the two ids out of the same request again, with its own copies of 4, 20 and 24. If one of those places were wrong, the compiler would accept it, and the viewer would get an answer naming something other than what it asked for.

The same group of fields appears a third time in SendBye, which writes the relay GUID, the viewer and the sharer's user id after a type and a zero. So the view request, its reply and the goodbye all carry one identical run of 24 bytes: 16 for the GUID and 4 for each id. The code never says that this is one thing. I want it to be a small struct of its own, ViewIds, with one function that reads it and one that appends it.

Around that I put one struct for each frame: ViewReq, ViewRep, ViewBye, HostReq, HostRep and VncDataHeader. Each holds its wire type and its fields in wire order. Frames that arrive have a kLength, and the request frames and the data header have a Parse. Frames that leave have an Encode that returns the finished string. Only the data header needs both directions, because data fragments are both taken apart and built here. A received goodbye needs just its type and length, since OnData acts on its arrival and reads none of its fields.

I write the lengths as sums where the fields allow it. A view request is the 4 opening bytes, the 24 bytes of ViewIds and 4 for the check code, which gives 32. A goodbye is 4 plus 24, which gives 28. A request to share is also 28, but the code reads only its GUID and one id, so its last four bytes go unread. I keep that fact in a comment instead of inventing a field whose meaning the code does not tell me.

There are two other ways I could go. One is a cursor that reads field after field and needs no offsets at all. It would replace U16, U32, GuidAt and the Put helpers, which already do their work, and the result would be longer without making the layouts any clearer. The other is to lay packed structs over the buffer with memcpy, which would make the format depend on the host's byte order and on compiler attributes. Building on the existing helpers avoids both costs.

The dispatch in OnData must keep exactly the conditions it has. A view request, a goodbye and a request to share are accepted only at their exact length, and I express that with a small template, Matches, that compares type and length against the struct. A data frame is different: it needs more than its 6 header bytes, so its test stays a spelled-out n > VncDataHeader::kLength. Giving it to Matches would turn the comparison into equality and drop every real data frame.

One detail needs care, which is how the relay GUID is echoed. Today Answer and the refusal of a request to share copy 16 raw bytes from the request. With the structs, the GUID goes through GuidAt on the way in and PutGuid on the way out. This is only harmless if the two are exact inverses. PutGuid writes Data3 with Put16 and copies the last eight bytes unchanged, and GuidAt probably mirrors it field for field, but I should check this before relying on it, and a test with 16 distinct GUID bytes settles it.

Take a view request whose GUID bytes begin 44 33 22 11, with viewer 1001 and sharer 900, that gets accepted. Today the answer is 12 13, 00 00 and 00 00, then the 16 copied GUID bytes, then E9 03 00 00 and 84 03 00 00, which makes 30 bytes. With ViewRep the head and result come out the same. The first GUID field is read as 0x11223344 and written back as 44 33 22 11, and the ids follow in the same order, so the reply is again 30 bytes with the same content.

For outgoing data, take a message of 100000 bytes sent with sequence number 0. It is cut into two fragments of 64512 and 35488 bytes. The first frame opens with 04 13 00 00 02 00 and the second with 04 13 00 00 02 01, and the frames are 64518 and 35494 bytes long. VncDataHeader::Encode writes type, sequence number, count and index in that order, so both headers come out the same. The casts of count and i to uint8_t keep the same low byte that the casts to char keep now, and at the message limit the count is 66, which fits.

In OnViewReq and OnVncData I unpack the parsed structs with structured bindings into the names already in use there: relay, local, remote and check in one, and seq, count and index in the other. The decisions that follow then need no change, and it is easy to see that the order of the checks and the log texts stay as they are. The price is that bindings go by position, so swapping viewer and sharer in ViewIds would compile without complaint. A comment on each of those two fields says which user it is.

The header declares Answer with a pointer to the request bytes and the two handlers with a pointer and a length, and I leave those signatures alone. Answer therefore parses the request once more instead of taking the parsed ids. That costs a few byte reads per view request, which does not matter, and it keeps everything inside this one file. The frame structs go into the anonymous namespace for the same reason, since nothing outside has any use for them.

The strings returned by Encode are temporaries passed straight to SendRaw, which takes a std::string_view. The temporary lives until the call returns, and today's local strings do not outlive the sending function by much either, so a carrier that queues a payload already has to make its own copy. For the data frames I keep a named string, because the payload is appended to the header before the frame goes out.

Tests should pin bytes and not structs, because the bytes are what viewers depend on. I would feed in a view request with a distinct value in every field, once accepted and once refused, and compare the whole 30-byte reply. I would do the same for the 26-byte refusal of a request to share and the 28-byte goodbye. A view request of 31 or 33 bytes and a data frame of exactly 6 bytes should still be dropped, and a message of 64513 bytes should still leave as two frames.

@@ -18,10 +18,7 @@
 
 namespace {
 
-// Frame types and lengths, from the wire tables.
-constexpr uint16_t kHostReq = 0x1300, kViewReq = 0x1302, kViewBye = 0x1303, kVncData = 0x1304;
-constexpr uint16_t kHostRep = 0x1310, kViewRep = 0x1312;
-constexpr size_t kViewReqLen = 32, kViewByeLen = 28, kHostReqLen = 28, kDataHeader = 6;
+// The most payload bytes that one VncData frame carries behind its header.
 constexpr size_t kFragment = 64512;
 // At this limit a message takes 66 fragments (65 of 64512 bytes make 4193280, and 1024 bytes
 // remain), so the count still fits its single byte in the frame header.
@@ -59,6 +56,126 @@
     Put16(s, g.Data3);
     s.append(reinterpret_cast<char const*>(g.Data4), 8);
 }
+
+// The frames of the wire tables, one struct for each: its type, its fields in wire order and, for
+// a frame that is received, its length. Parse reads fixed offsets and leaves the length to OnData.
+
+// A frame opens with its type and two more bytes. VncData has its sequence number in those two;
+// in the other frames they are sent as 0 and not read.
+constexpr size_t kHead = 4;
+
+void PutHead(std::string& s, uint16_t type) {
+    Put16(s, type);
+    Put16(s, 0);
+}
+
+// The ids that the frames about a view have in common, in this order.
+struct ViewIds {
+    static constexpr size_t kLength = 16 + 4 + 4;
+    GUID relay{};
+    uint32_t viewer = 0;  // the user who watches
+    uint32_t sharer = 0;  // the user who is watched
+    static ViewIds Parse(uint8_t const* p) {
+        return {GuidAt(p), U32(p + 16), U32(p + 20)};
+    }
+    void AppendTo(std::string& s) const {
+        PutGuid(s, relay);
+        Put32(s, viewer);
+        Put32(s, sharer);
+    }
+};
+
+// A viewer asks to watch.
+struct ViewReq {
+    static constexpr uint16_t kType = 0x1302;
+    static constexpr size_t kLength = kHead + ViewIds::kLength + 4;
+    ViewIds ids;
+    uint32_t checkCode = 0;
+    static ViewReq Parse(uint8_t const* p) {
+        return {ViewIds::Parse(p + kHead), U32(p + kHead + ViewIds::kLength)};
+    }
+};
+
+// The answer to a ViewReq, with the ids of the request.
+struct ViewRep {
+    static constexpr uint16_t kType = 0x1312;
+    uint16_t result = kRefused;
+    ViewIds ids;
+    std::string Encode() const {
+        std::string s;
+        PutHead(s, kType);
+        Put16(s, result);
+        ids.AppendTo(s);
+        return s;
+    }
+};
+
+// The end of a view, in the same layout whichever side sends it.
+struct ViewBye {
+    static constexpr uint16_t kType = 0x1303;
+    static constexpr size_t kLength = kHead + ViewIds::kLength;
+    ViewIds ids;
+    std::string Encode() const {
+        std::string s;
+        PutHead(s, kType);
+        ids.AppendTo(s);
+        return s;
+    }
+};
+
+// A client asks to share. The last four bytes are not read.
+struct HostReq {
+    static constexpr uint16_t kType = 0x1300;
+    static constexpr size_t kLength = kHead + 16 + 4 + 4;
+    GUID relay{};
+    uint32_t user = 0;
+    static HostReq Parse(uint8_t const* p) {
+        return {GuidAt(p + kHead), U32(p + kHead + 16)};
+    }
+};
+
+// The answer to a HostReq, with the GUID and the id of the request.
+struct HostRep {
+    static constexpr uint16_t kType = 0x1310;
+    uint16_t result = kRefused;
+    GUID relay{};
+    uint32_t user = 0;
+    std::string Encode() const {
+        std::string s;
+        PutHead(s, kType);
+        Put16(s, result);
+        PutGuid(s, relay);
+        Put32(s, user);
+        return s;
+    }
+};
+
+// What stands before the payload of a VncData frame, in both directions.
+struct VncDataHeader {
+    static constexpr uint16_t kType = 0x1304;
+    static constexpr size_t kLength = 6;
+    uint16_t seq = 0;
+    uint8_t count = 0;  // fragments in the message
+    uint8_t index = 0;  // this fragment, from 0
+    static VncDataHeader Parse(uint8_t const* p) {
+        return {U16(p + 2), p[4], p[5]};
+    }
+    std::string Encode() const {
+        std::string s;
+        Put16(s, kType);
+        Put16(s, seq);
+        s.push_back(static_cast<char>(count));
+        s.push_back(static_cast<char>(index));
+        return s;
+    }
+};
+
+// Whether a received frame has the type and the exact length of that layout.
+template <typename Frame>
+bool Matches(uint16_t type, size_t n) {
+    return type == Frame::kType && n == Frame::kLength;
+}
+
 // getrandom may deliver fewer bytes than asked, so the loop continues where it stopped; a failure
 // throws rather than leave the buffer partly filled.
 void Random(void* out, size_t n) {
@@ -105,23 +222,18 @@
     try {
         // The exact lengths tested here are what let the handlers read fixed offsets without
         // checking again; a data frame must carry at least one byte after its header.
-        if (type == kViewReq && n == kViewReqLen) {
+        if (Matches<ViewReq>(type, n)) {
             OnViewReq(conn, view, p, n);
-        } else if (type == kViewBye && n == kViewByeLen) {
+        } else if (Matches<ViewBye>(type, n)) {
             m_ctx.Log().Line(conn.Who() + " sharing: the viewer left");
             view.accepted = false;
             view.sharer.reset();
-        } else if (type == kVncData && n > kDataHeader) {
+        } else if (type == VncDataHeader::kType && n > VncDataHeader::kLength) {
             OnVncData(conn, view, p, n);
-        } else if (type == kHostReq && n == kHostReqLen) {
+        } else if (Matches<HostReq>(type, n)) {
             // Only the service's own sharer shares.
-            std::string rep;
-            Put16(rep, kHostRep);
-            Put16(rep, 0);
-            Put16(rep, kRefused);
-            rep.append(reinterpret_cast<char const*>(p + 4), 16);
-            Put32(rep, U32(p + 20));
-            m_ctx.SendRaw(conn.id, rep);
+            const HostReq req = HostReq::Parse(p);
+            m_ctx.SendRaw(conn.id, HostRep{kRefused, req.relay, req.user}.Encode());
             m_ctx.Log().Line(conn.Who() + " sharing: a request to share refused");
         } else {
             m_ctx.Log().Line(conn.Who() + " sharing frame type " + std::to_string(type) + " of " +
@@ -140,20 +252,13 @@
 // Returns the relay GUID and both user ids from the request along with the result, 30 bytes in
 // all. It relies on the caller having checked the request's length.
 void SharingRelay::Answer(Connection& conn, View& view, uint16_t result, uint8_t const* req) {
-    std::string rep;
-    Put16(rep, kViewRep);
-    Put16(rep, 0);
-    Put16(rep, result);
-    rep.append(reinterpret_cast<char const*>(req + 4), 16);
-    Put32(rep, U32(req + 20));
-    Put32(rep, U32(req + 24));
-    m_ctx.SendRaw(conn.id, rep);
+    m_ctx.SendRaw(conn.id, ViewRep{result, ViewReq::Parse(req).ids}.Encode());
     (void)view;
 }
 
 void SharingRelay::OnViewReq(Connection& conn, View& view, uint8_t const* p, size_t) {
-    const GUID relay = GuidAt(p + 4);
-    const uint32_t local = U32(p + 20), remote = U32(p + 24), check = U32(p + 28);
+    const auto [ids, check] = ViewReq::Parse(p);
+    const auto [relay, local, remote] = ids;
     const std::string who =
         conn.Who() + " sharing: user " + std::to_string(local) + " asks to watch " + std::to_string(remote);
     // A repeated request is not checked again and does not restart the running sharer.
@@ -229,8 +334,7 @@
         m_ctx.Log().Line(conn.Who() + " sharing data before the view was accepted dropped");
         return;
     }
-    const uint16_t seq = U16(p + 2);
-    const uint8_t count = p[4], index = p[5];
+    const auto [seq, count, index] = VncDataHeader::Parse(p);
     if (count == 0 || index >= count) {
         m_ctx.Log().Line(conn.Who() + " sharing data with fragment " + std::to_string(index) + " of " +
                          std::to_string(count) + " dropped");
@@ -254,12 +358,13 @@
     }
     // Tested before appending, so the buffer does not grow beyond kMaxClientMessage whatever count
     // the viewer announces.
-    if (view.message.size() + (n - kDataHeader) > kMaxClientMessage) {
+    if (view.message.size() + (n - VncDataHeader::kLength) > kMaxClientMessage) {
         m_ctx.Log().Line(conn.Who() + " sharing message too long dropped");
         view.gathering = false;
         return;
     }
-    view.message.append(reinterpret_cast<char const*>(p + kDataHeader), n - kDataHeader);
+    view.message.append(reinterpret_cast<char const*>(p + VncDataHeader::kLength),
+                        n - VncDataHeader::kLength);
     view.next++;
     if (view.next < view.count) return;
     view.gathering = false;
@@ -278,11 +383,8 @@
     const size_t count = (message.size() + kFragment - 1) / kFragment;
     const uint16_t seq = view.sendSeq++;
     for (size_t i = 0; i < count; i++) {
-        std::string frame;
-        Put16(frame, kVncData);
-        Put16(frame, seq);
-        frame.push_back(static_cast<char>(count));
-        frame.push_back(static_cast<char>(i));
+        const VncDataHeader header{seq, static_cast<uint8_t>(count), static_cast<uint8_t>(i)};
+        std::string frame = header.Encode();
         const size_t at = i * kFragment;
         // The last fragment carries the remainder: 100000 bytes go out as 64512 and 35488.
         frame.append(message, at, std::min(kFragment, message.size() - at));
@@ -310,13 +412,8 @@
 // Builds the same 28-byte layout that OnData accepts as a viewer's goodbye, from the ids stored
 // when the view was accepted.
 void SharingRelay::SendBye(uint32_t connId, View const& view) {
-    std::string bye;
-    Put16(bye, kViewBye);
-    Put16(bye, 0);
-    PutGuid(bye, view.relay);
-    Put32(bye, view.viewer);
-    Put32(bye, m_ctx.Config().sharerUserId);
-    m_ctx.SendRaw(connId, bye);
+    const ViewIds ids{view.relay, view.viewer, m_ctx.Config().sharerUserId};
+    m_ctx.SendRaw(connId, ViewBye{ids}.Encode());
 }
 
 void SharingRelay::OnClosed(Connection& conn) {
